The table check tests do not cover a held table that is let go at the very first or the very last allowed retry, and they do not show that a denied check passes when it is run again once the table is free. Both cases should be pinned, so that a change in the retry count or a denial that outlives its check is noticed.

The fixture can run the check, but it offers no help with the other program that holds a table. A test that wants one has to open shipinfo.dbf exclusively itself, as ATableHeldThroughEveryRetryIsDenied does with its local `other`. To let go in the middle of a check, it also has to write its own `on_retry` callback. The timing of the release is the interesting variable here, so I want it to be one argument of the fixture.

I add `hold(release_at)` to `Fixture`. It opens shipinfo.dbf exclusively into a member `held` and installs a callback that resets `held` when the try number equals `release_at`. A local table in each test would also work, but every new case would then repeat the open and the lambda. Member order matters: `held` is declared after the folder, so the table is closed before the folder is removed, even if a check fails and the table was never released. The callback captures `this`, which is safe because each test uses its `Fixture` in place.

The first new test takes the two ends of the range. The handler allows a lock or access error up to 500 retries, and it reports each one with its consecutive try number before the statement runs again. With `release_at` 1 the table goes free at the first retry, so I expect -86, the SHIPINFO text and `retries` equal to 1. With 500 it goes free at the last retry, and I expect the same code and text with `retries` equal to 500. The result stays -86 although the table is free by then, because a denial that was seen counts, probably through the `mnoaccess` flag. By contrast, a folder nobody holds gives `retries` equal to 0. The test also requires that `held` is empty, because otherwise the 500 case could not be told from a table that is never released. `errcount` must stay 0, since a retry is not a counted error.

The second new test covers what an operator does after a denial, which is to start again. `check` declares `noaccess` as a local with the value 0, so the flag should last for one call and the next call should start clean. With `hold(3)` the first call gives -86 after three retries, and by then the table is released. The second call on the same fixture should give 0 and leave `retries` at 3. If the denial leaked into the program's state, the second call would give -86 again. I pass a fresh string to the second call and print it on failure, so a fault is named and no old text can confuse it.

I do not test a second hold after the first one, because whether the try count starts over for the same statement still has to be checked in the handler. The 500 retries should cost little time, because the fixture already runs on a `FakeClock`.

@@ -48,6 +48,15 @@
     p.datadir = folder.dir();
     p.stack.push("VYCOMM");
   }
+  // The table another program holds; declared last, so it closes before the folder goes.
+  std::unique_ptr<table::Table> held;
+  // Opens shipinfo exclusively, as another program would, and lets it go at retry `release_at`.
+  void hold(int release_at) {
+    held = table::Table::open(folder.dir() + "shipinfo.dbf", {.exclusive = true});
+    env.on_retry = [this, release_at](int tries) {
+      if (tries == release_at) held.reset();
+    };
+  }
   int check(std::string& file) {
     // r and noaccess are locals, so both stay in place until instver4 has returned its result.
     Routine r(p.stack, "INSTVER4");
@@ -82,6 +91,31 @@
   EXPECT_EQ(f.env.retries, 0);
 }
 
+TEST(TableCheck, AReleaseAtTheFirstOrTheLastRetryEndsTheRetries) {
+  for (int release_at : {1, 500}) {
+    SCOPED_TRACE("released at retry " + std::to_string(release_at));
+    Fixture f;
+    f.hold(release_at);
+    std::string file;
+    EXPECT_EQ(f.check(file), -86);
+    EXPECT_EQ(file, "SHIPINFO access denied may be in use");
+    EXPECT_EQ(f.env.retries, release_at);
+    EXPECT_FALSE(f.held);  // the release did happen
+    EXPECT_EQ(f.p.errcount, 0);
+  }
+}
+
+TEST(TableCheck, ADeniedCheckPassesWhenRunAgainOnAFreeTable) {
+  Fixture f;
+  f.hold(3);
+  std::string file;
+  EXPECT_EQ(f.check(file), -86);
+  // The denial belongs to the check that met it: the next one starts clean and retries nothing.
+  std::string again;
+  EXPECT_EQ(f.check(again), 0) << again;
+  EXPECT_EQ(f.env.retries, 3);
+}
+
 TEST(TableCheck, ATableHeldThroughEveryRetryIsDenied) {
   Fixture f;
   auto other = table::Table::open(f.folder.dir() + "shipinfo.dbf", {.exclusive = true});
